When I edit a radio channel, switch to the TV view and press undo, the step is taken but nothing in the channel table changes. The list has been altered out of sight, and it is easy to press undo again and lose more. Undo and redo should bring up the view whose channels the step changed when the view on screen shows no difference. If the shown view changed too, or neither did, it should stay. After such a switch, the marked rows and the find position of the view left behind should no longer count.

Undo and redo both run through `stepHistory`. It ends an open cell edit, returns false when no list is open or the history has no step, and otherwise recounts the channels, refills both grids and returns true. `model_.currentKind` plays no part in it. The history holds whole images, so a step can change channels of either kind, while the channel table shows the channels of one kind.

That is where the silent undo comes from. Take a list with a TV channel A in slot 0, a radio channel B in slot 1 and a TV channel C in slot 2. The user renames B to B2 in the radio view, calls up the TV view and presses undo. The present code restores B, refills the TV view with A and C exactly as before, and returns true. `currentKind` is still 1, so the table gives no sign that a radio channel has just changed its name.

With the new lines the same undo compares the image before the step with the image after it. The TV rows are A and C in both. The radio row is B2 before and B after, so the step belongs to the radio view. `stepHistory` then calls `setView` with 0, and the user sees the restored name. A redo pressed right after that finds the radio view on screen and changed, so it stays there and shows B2 again.

The natural place to remember the view would be the history itself, with each snapshot carrying the kind that was shown when it was taken. I decide against that. `UndoHistory` only knows images, and its state would have to grow in another class. The stored kind would also be a poor answer in some cases, because an edit made in one view can change rows of both. What matters is where the difference can be seen, and the two images tell me that directly.

A comparison slot by slot would be the shortest code, but it gives the wrong answer as soon as records shift. Suppose A is cut from the example list. Slot 0 then holds B and slot 1 holds C, so slots that held one kind now hold the other, and both views would seem changed. If the user undoes this cut from the radio view, the slot comparison would leave the radio view on screen, although its only row is B before and after.

So I compare each view as the sequence of its rows. `ViewWalk` goes through the used records from slot 0, skips the other kind, and stops at the first unused record or at the end of the table. For the cut of A the radio sequence is B in both images, while the TV sequence is C before the undo and A, C after it. `viewDiffers` reports a difference for TV only, and undo switches to TV. It also reports a difference when one sequence ends before the other.

Comparing channel records alone is still too little. The table has columns such as frequency, symbol rate and satellite name, and that data lives in the transponder and satellite records a channel refers to. An edit of a radio channel's frequency leaves its `ChannelRecord` equal. `sameChannel` therefore also compares the transponder found through `transponderIndex` and the satellite of that transponder. If a TV channel uses the same transponder, both views differ and the current one stays, which is right because the change can be seen there.

Both lookups return a null pointer for an index outside their table, which a damaged file can contain. `sameRecord` treats two null pointers as equal and one null pointer as a difference. When neither image has the transponder, `sameChannel` returns before it asks for a satellite, so no null pointer is dereferenced.

The rule in `viewOfStep` is deliberately cautious. It answers with the other kind only if the shown view has no difference and the other view has one. A step that changes rows of both views, or turns a TV channel into a radio channel, leaves the view alone. So does a step that changes neither sequence, for example one that only alters how TV and radio records are interleaved. The shown view is checked first, so the usual undo of an edit the user is looking at can stop at the first row that differs.

The image before the step has to be kept for the comparison. I copy it with `std::make_unique`, since it is about 190 KB and does not belong on the stack. The history already takes whole-image snapshots for each change, so one more copy per key press is acceptable. The listOpen() test comes before the copy. A press with an exhausted history still pays for a copy it does not use, but I prefer that to working out from the `step` pointer whether `canUndo` or `canRedo` applies.

For the switch itself I use `setView` and do not assign `currentKind` in `stepHistory`. It recounts under the old kind, empties the table so that no rows of the old view remain, and refills both grids once. The branch returns directly after it, so the step is not followed by a second refill. `setView` also ends an open cell edit, but `stepHistory` has already done that, so I expect that call to have nothing left to do.

Two pieces of state refer to rows of the view that is being left. `markedRowCount_` is a count without a view, and a later move would apply it to rows of the new view that the user never marked. `finder_` remembers the row of the last hit, which means nothing in the other view, so the next search should start below the current row. I clear both only when a step switches the view. A switch by hand goes straight to `setView`, and I leave its behaviour as it is.

The window has commands that call `setView(1)` and `setView(0)`, so it probably shows which view is active. A load already goes to the TV view through `selectTvView` without such a command, so I expect the window to follow `currentKind` on the report. That still has to be checked, because an undo can now change the view too. I also name the two kind values, and `selectTvView` uses the name for the same value 1.

A test should make the rename of B in the radio view, switch to TV, undo, and expect `currentKind` 0, the old name in row 1 and a marked count of 0. The cut of A, undone from the radio view, should end in the TV view and pins the comparison by rows. A frequency edit on a transponder used by one radio channel should switch, and one on a transponder shared with a TV channel should not. The last case is an undo with no step left, which must return false and leave the view and the marked count alone.

@@ -1,5 +1,6 @@
 // The editor's one change path, and the list as a whole: load, save,
-// close, view switch, undo and redo.
+// close, view switch, undo and redo. Undo and redo bring up the view whose
+// channels they change.
 #include "editor/ListEditor.h"
 
 #include "fileio/LocalPath.h"
@@ -7,12 +8,86 @@
 #include "listmodel/ChannelListModel.h"
 #include "listmodel/ListFileTexts.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // Rows of the channel grid before and while a list is open (3998 channel
 // rows can be seen).
 constexpr int ClosedListGridRows = ChannelGridRows;
 constexpr int OpenListGridRows = 3999;
+
+// The values of currentKind and ChannelRecord::kind().
+constexpr uint8_t RadioKind = 0;
+constexpr uint8_t TvKind = 1;
+
+// Walks the channels of one kind in list order, which is the order of the rows in that view. The
+// list ends at the first unused record.
+class ViewWalk {
+public:
+    ViewWalk(const ChannelListImage& image, uint8_t kind) : image_(image), kind_(kind) {}
+
+    // The next channel of the kind, or nullptr behind the last one.
+    const ChannelRecord* next() {
+        while (slot_ < image_.channels.size() && image_.channels[slot_].inUse()) {
+            const ChannelRecord& channel = image_.channels[slot_++];
+            if (channel.kind() == kind_)
+                return &channel;
+        }
+        return nullptr;
+    }
+
+private:
+    const ChannelListImage& image_;
+    uint8_t kind_;
+    std::size_t slot_ = 0;
+};
+
+// Two missing records are the same; a missing one differs from any other.
+template <typename Record> bool sameRecord(const Record* a, const Record* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Whether a channel reads the same in both images. Its row also shows data of its transponder and
+// satellite, so these are compared too.
+bool sameChannel(const ChannelListImage& before, const ChannelRecord& was,
+                 const ChannelListImage& after, const ChannelRecord& is) {
+    if (!(was == is))
+        return false;
+    const TransponderRecord* oldTransponder = transponderAt(before, was.transponderIndex);
+    const TransponderRecord* newTransponder = transponderAt(after, is.transponderIndex);
+    if (!sameRecord(oldTransponder, newTransponder))
+        return false;
+    // The index lies outside the table in both images.
+    if (!oldTransponder)
+        return true;
+    return sameRecord(satelliteOf(before, *oldTransponder), satelliteOf(after, *newTransponder));
+}
+
+// Compares the view of one kind row by row. Slots are not compared: a cut or paste of one kind
+// shifts the records of the other without changing its view.
+bool viewDiffers(const ChannelListImage& before, const ChannelListImage& after, uint8_t kind) {
+    ViewWalk oldRows(before, kind);
+    ViewWalk newRows(after, kind);
+    for (;;) {
+        const ChannelRecord* was = oldRows.next();
+        const ChannelRecord* is = newRows.next();
+        if (!was || !is)
+            return was != is;
+        if (!sameChannel(before, *was, after, *is))
+            return true;
+    }
+}
+
+// The view to show after a step: the other one only when the step can be seen there and not in
+// the shown one.
+uint8_t viewOfStep(const ChannelListImage& before, const ChannelListImage& after, uint8_t shown) {
+    const uint8_t other = shown == TvKind ? RadioKind : TvKind;
+    if (!viewDiffers(before, after, shown) && viewDiffers(before, after, other))
+        return other;
+    return shown;
+}
 
 } // namespace
 
@@ -83,7 +158,7 @@
 
 void ListEditor::selectTvView() {
     model_.rowToChannel.fill(0);
-    model_.currentKind = 1;
+    model_.currentKind = TvKind;
     markedRowCount_ = 0;
 }
 
@@ -160,10 +235,11 @@
 
 void ListEditor::setView(uint8_t kind) {
     commitCellEdit();
-    // The count is refreshed under the old kind before switching. The table is then emptied so no
-    // rows of the old view remain.
+    // The count is refreshed under the old kind before switching. An undo or redo that switches
+    // the view relies on this recount for the image it restored.
     model_.recount();
     model_.currentKind = kind;
+    // The table is emptied so no rows of the old view remain.
     clearChannelTable();
     refill(Changed::Both);
 }
@@ -190,11 +266,25 @@
     return stepHistory(&UndoHistory::redo);
 }
 
+// A step can belong to the view that is not shown, such as a radio edit undone after the switch to
+// TV. The view then follows the step, so the user sees what it did.
 bool ListEditor::stepHistory(bool (UndoHistory::*step)()) {
     commitCellEdit();
     // Nothing happens with no list open, or when the history has no step to take.
-    if (!listOpen() || !(model_.history.*step)())
-        return false;
+    if (!listOpen())
+        return false;
+    // About 190 KB, so the copy is kept off the stack.
+    const auto before = std::make_unique<ChannelListImage>(model_.image);
+    if (!(model_.history.*step)())
+        return false;
+    const uint8_t kind = viewOfStep(*before, model_.image, model_.currentKind);
+    if (kind != model_.currentKind) {
+        // The marked rows and the last find hit are rows of the view that is left.
+        markedRowCount_ = 0;
+        finder_ = GridFinder{};
+        setView(kind);
+        return true;
+    }
     model_.recount();
     refill(Changed::Both);
     return true;
